A handle from ksthid_open always starts with the built-in 6000 ms time-out, and only a program that calls ksthid_set_timeout can change that. Someone running a finished tool against a slow or silent board has no way to adjust the wait without rebuilding it. Let the environment variable KSTHID_TIMEOUT_MS give the time-out that newly opened handles start with, in milliseconds, within the range ksthid_set_timeout accepts. Blanks around the number are fine. Any other value is ignored and the built-in time-out stays. A later ksthid_set_timeout still wins, and without the variable nothing changes.

At the end of ksthid_open, the function constructs a ksthid_board from the path, the serial number and the device, and returns 0 if the allocation worked. It says nothing about the time-out, so the handle keeps what the Board constructor gives it. The public header documents that value as KSTHID_DEFAULT_TIMEOUT_MS, which is 6000. The only way to change it in these exports is ksthid_set_timeout, which the program itself has to call.

That suits a program whose author thought about time-outs, but not the person who runs someone else's tool. The example programs in the tree open a board and use it, and a user of such a tool who wants a silent board to fail after a quarter of a second has to rebuild it. The library already takes one setting from the environment, KSTHID_SIMULATE, so a variable for the starting time-out fits how it is configured today.

The obvious alternative is a new export, or an extra parameter on ksthid_open. Either would change the public header, and neither would help here, because the tool's source would still have to pass the value. Encoding an option in the name argument is worse: name is compared with paths and serial numbers as it stands, and those strings come from the system.

I apply the value in ksthid_open, right after the allocation check, through the setTimeout that ksthid_set_timeout already uses. At that point the handle exists but the caller does not have it yet, so no other thread can be using it. The order also settles precedence: the environment provides the starting value, and a later ksthid_set_timeout overwrites it. A program that chooses its own time-out therefore keeps it whatever the user has exported.

The accepted range must be the one ksthid_set_timeout enforces, otherwise the environment could put a handle into a state the API refuses. Today the lower bound is a literal 1 in the condition and another literal in the message, while the upper bound is kMaxTimeoutMs. I name the lower bound kMinTimeoutMs and move the test into a small predicate, isTimeout, which both callers use. The refusal text is then built from the two constants and still reads "1 to 600000 ms".

For the parsing I prefer std::from_chars to std::stoi or strtol. It does not throw, ignores the locale, does not skip leading white space on its own, and reports overflow as an error. It also returns the position where it stopped, so I can require that the whole text is a number. "250ms" stops after the 0, the position is not the end, and the value is rejected rather than quietly read as 250.

Blanks around the number deserve tolerance for a practical reason. In a Windows command prompt, typing set KSTHID_TIMEOUT_MS=250 && tool stores the value with a trailing space. With a strict parse that very common form would be ignored, and the user would have no idea why. I strip spaces and tabs at both ends and nothing else; a blank inside the text still makes it invalid.

What to do with a bad value is the main design question. Failing ksthid_open would make a typo in the environment break every program that uses the library, and the header describes KSTHID_E_INVALID_ARGUMENT from this call as meaning a null argument. Printing a warning is ruled out, because the header promises that no call writes to the standard streams. So an unusable value is ignored and the handle keeps the built-in time-out.

Ignoring is also better than clamping. If 700000 became 600000, the variable would behave differently from ksthid_set_timeout, which refuses that number outright. The user can still find out what happened: ksthid_get_timeout on a fresh handle returns either the requested number or the built-in one. I note that in the comment there, since it is the one place where a program can check.

Take KSTHID_TIMEOUT_MS set to "250 " with its trailing space. Under the present lines nothing reads the variable, so ksthid_open returns 0 and ksthid_get_timeout gives 6000. Under the new lines the blank is removed, from_chars yields 250 and reaches the end, isTimeout(250) holds, and ksthid_get_timeout gives 250. If the program then calls ksthid_set_timeout with 1000, the handle has 1000.

Now take "0", "-5" and "2147483648". The first two parse as integers but fail isTimeout because they are below 1. The third does not fit in an int, so from_chars reports an error. A value that is empty or all blanks leaves an empty view, which from_chars rejects as well. In each of these cases ksthid_open succeeds and the handle stays at 6000. Separately, ksthid_set_timeout with 0 is still refused, with the same message about the range.

I read the variable on each open rather than once per process. An open already enumerates the boards, so one lookup costs nothing noticeable, and a test can change the variable between two opens. The usual caveat applies that a process should not modify its environment while another thread reads it. The setting is meant to be in place before the program starts, so I accept that. Handles that are already open do not react to later changes.

The HIDnumber exports are a separate matter. Their header promises a 6000 ms wait in several places, and they probably construct their boards in kstHID_connect without passing through ksthid_open. The value belongs in ksthid_open and not in the Board constructor for exactly that reason: a change in the constructor would probably reach them too and make those promises false. Since the public header stays as it is, I describe the variable in the comment at the top of this source file and above ksthid_open.

Tests should pin down the default with the variable unset, a plain 250, a padded 250, and the two limits 1 and 600000. They should also show that 0, 600001, an empty string and "250ms" leave the handle at 6000 while ksthid_open still returns 0, and that ksthid_set_timeout overrides the variable. The existing C check compares a fresh handle with KSTHID_DEFAULT_TIMEOUT_MS, so it holds only where the variable is not set to some other valid time-out. New tests must clear it when they finish.

@@ -1,7 +1,17 @@
 // The exports of ksthid_api.h that name the library and its codes, and find,
 // open and close boards.
+//
+// The environment variable KSTHID_TIMEOUT_MS gives the time-out that a handle of ksthid_open
+// starts with, in milliseconds (1 to 600000), in place of KSTHID_DEFAULT_TIMEOUT_MS. It lets the
+// user of a finished program change the wait; ksthid_set_timeout overrides it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board_handle.h"
 #include "bridge_enumeration.h"
@@ -11,8 +21,17 @@
 namespace ksthid {
 namespace {
 
-// The upper bound for ksthid_set_timeout: 600000 ms is ten minutes.
+// The bounds of a time-out, whether ksthid_set_timeout or the environment gives it: 600000 ms is
+// ten minutes.
+constexpr int kMinTimeoutMs = 1;
 constexpr int kMaxTimeoutMs = 600000;
+
+// The environment variable with the time-out that a new handle starts with.
+constexpr const char* kTimeoutVariable = "KSTHID_TIMEOUT_MS";
+
+constexpr bool isTimeout(int milliseconds) {
+  return milliseconds >= kMinTimeoutMs && milliseconds <= kMaxTimeoutMs;
+}
 
 // The two levels make each macro argument expand before # turns it into text, so the version
 // numbers, not their names, end up in the string.
@@ -25,6 +44,36 @@
     KSTHID_VERSION_TEXT(KSTHID_VERSION_MAJOR, KSTHID_VERSION_MINOR, KSTHID_VERSION_PATCH);
 #undef KSTHID_VERSION_TEXT
 #undef KSTHID_TEXT_OF
+
+// `text` without the spaces and tabs around it. A Windows command prompt leaves a space behind the
+// number in "set KSTHID_TIMEOUT_MS=250 && tool".
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The time-out that `text` gives in milliseconds; empty when it is not a whole number, has
+// anything but blanks around the number, or is out of the bounds above.
+std::optional<int> parseTimeout(std::string_view text) {
+  const std::string_view number = withoutBlanks(text);
+  const char* const end = number.data() + number.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!isTimeout(milliseconds)) return std::nullopt;
+  return milliseconds;
+}
+
+// The time-out the environment asks for; empty when it asks for none or for one that
+// ksthid_set_timeout would refuse. Read anew for every handle.
+std::optional<int> environmentTimeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (!text) return std::nullopt;
+  return parseTimeout(text);
+}
 
 }  // namespace
 }  // namespace ksthid
@@ -87,6 +136,8 @@
   freeInfoList(list);
 }
 
+// The new handle starts with the time-out of KSTHID_TIMEOUT_MS when that is set to a valid one,
+// else with KSTHID_DEFAULT_TIMEOUT_MS.
 KSTHID_EXPORT int ksthid_open(const char* name, ksthid_board** board) {
   // *board is cleared before name is checked, so even a null name leaves the caller with a null
   // handle.
@@ -110,7 +161,13 @@
     std::unique_ptr<DeviceHandle> device = transport().open(found->path);
     if (!device) return KSTHID_E_NOT_FOUND;
     *board = new (std::nothrow) ksthid_board(found->path, found->serialNumber, std::move(device));
-    return *board ? 0 : KSTHID_E_NO_MEMORY;
+    if (!*board) return KSTHID_E_NO_MEMORY;
+    // A value that cannot be used is ignored: a slip in the environment must not keep every
+    // program from its board.
+    if (const std::optional<int> milliseconds = environmentTimeout()) {
+      (*board)->setTimeout(std::chrono::milliseconds(*milliseconds));
+    }
+    return 0;
   } catch (const std::bad_alloc&) {
     return KSTHID_E_NO_MEMORY;
   }
@@ -133,16 +190,19 @@
 KSTHID_EXPORT int ksthid_set_timeout(ksthid_board* board, int milliseconds) {
   if (!board) return KSTHID_E_INVALID_ARGUMENT;
   // Zero and negative values are refused along with anything past kMaxTimeoutMs.
-  if (milliseconds < 1 || milliseconds > kMaxTimeoutMs) {
-    return refuseValue(board, "time-out", milliseconds,
-                       "1 to " + std::to_string(kMaxTimeoutMs) + " ms");
+  if (!isTimeout(milliseconds)) {
+    return refuseValue(
+        board, "time-out", milliseconds,
+        std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs) + " ms");
   }
   board->setTimeout(std::chrono::milliseconds(milliseconds));
   return board->succeed();
 }
 
 KSTHID_EXPORT int ksthid_get_timeout(ksthid_board* board) {
-  // The time-out in milliseconds; for a null board, the error code instead.
+  // The time-out in milliseconds; for a null board, the error code instead. Before the first
+  // ksthid_set_timeout it is the one the handle was opened with, which tells whether the value of
+  // KSTHID_TIMEOUT_MS was taken.
   return board ? static_cast<int>(board->timeout().count()) : KSTHID_E_INVALID_ARGUMENT;
 }
 
